The accessibility test stops at the first control, group or picture missing from the tree. A missing Value2 in 7.6 therefore hides what is wrong with the radio groups, the picture, the Lichtrechnung, the listing and the later examples. We want a missing part to cost only its own checks, so that one run shows all the damage among these parts. Failures about text that should be readable should show the text that was read. An empty Lichtrechnung sentence must not pass as read. If the opening steps or the choice of an example fail, the test should end there.

The checks for the value edits, the radio groups, the picture, the Lichtrechnung and the calls listing all stand in the body of one test, inside the loop over the examples. Several of them are fatal: the count of spin buttons per value, the presence of each group, the presence of the picture, and the final check that `CallListing.Lines` is not empty. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

This makes a failure less informative than it should be. Suppose `Value2` has no node in the tree while 7.6 is chosen. `ASSERT_EQ(edits.size(), 1u)` sees 0, reports it and leaves the test. Value3, Geschwindigkeit, both groups, the picture, the explanation and the listing are not looked at, and neither are 7.2 and 7.4, nor the closing check on the number of different sentences. Whoever repairs the name of `Value2` then has to run the test again to learn whether anything else is broken.

The fatal assertions are not wrong in themselves. `edits[0]` and `found[0]` are read right after them, so going on with an empty vector would be undefined behaviour. What is wrong is their reach: they have to protect the lines that use the node, not the parts of the window that come later.

I therefore give each of these parts a function of its own in the anonymous namespace, which returns void and takes the nodes and whatever it compares them with. The same `ASSERT_EQ` then ends `ExpectValueDescribed` for one value, and the loop goes on with the next. In the case above, the run reports one failure for `Value2` and still checks Value3, the groups, the picture, both panes and the other two examples. If the picture's description is wrong as well, that appears in the same run.

The alternative is to turn each fatal assertion into an `EXPECT` followed by an `if` around the lines that index the vector. That works, but it adds nesting to a body that is already long, and the next person to add a part has to remember the guard. Splitting the test into several `TEST_F` cases is the other option. Each would have to open the panes, choose the examples and probably read the tree over D-Bus again, which costs time without checking more. Functions keep one reading of the tree per example.

The functions are free functions and not members of a fixture, because `Form` is declared in a shared header and the other window tests have no use for them. They do not touch the window: the test passes them the titles, the example, the sentence and the listing text. That also avoids any question of access to the protected `form` member.

While moving the Lichtrechnung checks I find a second weakness. `node->text.find(why) != std::string::npos` is true for every text when `why` is empty, because an empty string is found at position 0. The other check, `node->description == why`, is then satisfied by any node of that name without a description and without a text. So a pane that explains nothing can pass both checks, although they are there to show that the sentence reaches the screen reader.

With `why` equal to "" and a node whose text is "Lichtrechnung", the present lines accept that node as the explanation read. `ExpectSentenceRead` first asserts that the sentence is not empty, so the same input fails with a message saying that the explained point has no sentence. With a real sentence, the two comparisons are exactly the ones made today. The new assertion holds for the program as it stands, because `WhySentence` gives an empty string only for an empty explanation, and the test has explained a point before it asks for the sentence.

The messages need attention too. The check on the listing compares `node->text`, but its message prints `Listed(listings)`, which gives only paths and descriptions. If a single line differs, the report does not show which one. The check that the explanation can be read prints no nodes at all. I add a small function, `Texts`, beside `Listed`. It prints the path and the text of each node that offers the text interface, and says so when none does. The second case matters, because a pane without a text and a pane with the wrong text call for different repairs.

The opening steps are the opposite case: there, going on is harmful. `Choose` and `OpenLichtrechnung` are void helpers of the fixture with assertions inside, so a failure in them ends the helper and not the test. If the very first choice fails, the test goes on opening panes on a window without the expected example. In the loop, the line after `Choose(label)` dereferences what `FindExample` returns, and that function can return `nullptr`. Otherwise the previous example may still be the current one, and all that follows would be reported under the wrong label. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

So the rule is that a failed prerequisite ends the test, while a failed part ends only the checks of that part. The check on `CallListing.Lines` belongs to the second kind. It stands at the end of the loop body and nothing after it uses the lines, so it becomes an `EXPECT`. It still fails the test when the listing is empty, but the next example is now examined too. I leave it in the test and do not move it into `ExpectListingRead`, because it is about the recorded calls and not about the tree.

Nothing that is compared today gets weaker. A value still needs exactly one spin button and its description must equal the lines from `ValueHelp`, or contain the example's label where there are none. The picture still needs its lines, or some description where it has none. The listing must still equal the text on screen. Geschwindigkeit keeps its own check between the values and the groups, because it is already non-fatal.

One thing does change in the report: the file and line of a failure now point into a shared function and no longer into the loop. The example is still identified, because the `SCOPED_TRACE(label)` in the loop also covers failures in functions called from there. Within an example, the messages have to name the part. The value checks therefore say which value they are about, including the one that looks for the label, which at present prints only the description.

What the test has to pin down is its existing subject, now including that the explained point has a sentence at all. To verify the new reach by hand, it is enough to take the accessible name off one value edit for a moment. The run should then report that value once for each of 7.6, 7.2 and 7.4, while the checks of the groups, the picture and the panes still take place. That experiment still has to be made, and it does not belong in the suite, since the window itself is correct.

@@ -43,6 +43,61 @@
   for (const TAccessibleNode* node : nodes) all += "\n  " + node->path + ": '" + node->description + "'";
   return all;
 }
+
+// What the nodes that offer a text read as.
+std::string Texts(const std::vector<const TAccessibleNode*>& nodes) {
+  std::string all;
+  for (const TAccessibleNode* node : nodes)
+    if (node->hasText) all += "\n  " + node->path + " reads:\n" + node->text;
+  return all.empty() ? "\n  no node with a text" : all;
+}
+
+// The parts of the window, a function each: a part missing from the tree ends its own
+// checks alone, and the parts after it are still looked at.
+void ExpectValueDescribed(const std::vector<TAccessibleNode>& nodes, const TExample& example, int value) {
+  const auto edits = Named(nodes, "spin button", QStringLiteral("Value%1").arg(value));
+  ASSERT_EQ(edits.size(), 1u) << "Value" << value << Listed(edits);
+  const std::string lines = ValueHelp(example, value);
+  if (!lines.empty())
+    EXPECT_EQ(edits[0]->description, lines) << "Value" << value;
+  else
+    EXPECT_NE(edits[0]->description.find(example.Label), std::string::npos) << "Value" << value << Listed(edits);
+}
+
+void ExpectGroupDescribed(const std::vector<TAccessibleNode>& nodes, const QString& title) {
+  const auto found = Named(nodes, "", title);
+  ASSERT_FALSE(found.empty()) << "the group " << title.toStdString();
+  EXPECT_FALSE(found[0]->description.empty()) << found[0]->path;
+}
+
+void ExpectPictureDescribed(const std::vector<TAccessibleNode>& nodes, const TExample& example) {
+  const auto pictures = Named(nodes, "", QString::fromUtf8(example.Caption));
+  ASSERT_FALSE(pictures.empty()) << "the picture named " << example.Caption;
+  const std::string pictureLines = PictureLines(example);
+  const bool described = std::any_of(pictures.begin(), pictures.end(), [&](const TAccessibleNode* node) {
+    return pictureLines.empty() ? !node->description.empty() : node->description == pictureLines;
+  });
+  EXPECT_TRUE(described) << "the picture described by\n" << pictureLines << "\nfound:" << Listed(pictures);
+}
+
+void ExpectSentenceRead(const std::vector<TAccessibleNode>& nodes, const QString& title, const std::string& why) {
+  // An empty sentence would be found in any text.
+  ASSERT_FALSE(why.empty()) << "the explained point has no sentence";
+  const auto panes = Named(nodes, "", title);
+  EXPECT_TRUE(std::any_of(panes.begin(), panes.end(),
+                          [&](const TAccessibleNode* node) { return node->description == why && !node->hasText; }))
+      << "the pane described by '" << why << "'; found:" << Listed(panes);
+  EXPECT_TRUE(std::any_of(panes.begin(), panes.end(), [&](const TAccessibleNode* node) {
+    return node->hasText && node->text.find(why) != std::string::npos;
+  })) << "the explanation read with '" << why << "'; found:" << Texts(panes);
+}
+
+void ExpectListingRead(const std::vector<TAccessibleNode>& nodes, const QString& title, const std::string& text) {
+  const auto listings = Named(nodes, "", title);
+  EXPECT_TRUE(std::any_of(listings.begin(), listings.end(),
+                          [&](const TAccessibleNode* node) { return node->hasText && node->text == text; }))
+      << "the listing read as\n" << text << "\nfound:" << Texts(listings);
+}
 }  // namespace
 
 // With the panes and the keys list open: every object that can take the focus has a
@@ -51,8 +106,8 @@
 // pane by its first sentence; the panes' lines can be read. Another example, and the
 // descriptions follow.
 TEST_F(Form, AScreenReaderFindsEveryControlNamedAndDescribed) {
-  Choose("7.6");
-  OpenLichtrechnung();
+  ASSERT_NO_FATAL_FAILURE(Choose("7.6"));
+  ASSERT_NO_FATAL_FAILURE(OpenLichtrechnung());
   ASSERT_TRUE(OpenCallsPane());
   form->ShowNoteItem->trigger();
   QTest::keyClick(form.get(), Qt::Key_F1);
@@ -65,7 +120,7 @@
   std::set<std::string> sentences;
   for (const char* label : {"7.6", "7.2", "7.4"}) {
     SCOPED_TRACE(label);
-    Choose(label);
+    ASSERT_NO_FATAL_FAILURE(Choose(label));
     const TExample& example = *FindExample(ViewerState.CurrentExample);
     // The listing and the explanation of the frame now on screen.
     form->Timer1Timer();
@@ -113,48 +168,19 @@
       EXPECT_EQ(buttons, 2) << "the buttons to float and close " << title;
     }
 
-    for (int value = 1; value <= 3; ++value) {
-      const auto edits = Named(nodes, "spin button", QStringLiteral("Value%1").arg(value));
-      ASSERT_EQ(edits.size(), 1u) << "Value" << value << Listed(edits);
-      const std::string lines = ValueHelp(example, value);
-      if (!lines.empty())
-        EXPECT_EQ(edits[0]->description, lines) << "Value" << value;
-      else
-        EXPECT_NE(edits[0]->description.find(example.Label), std::string::npos) << edits[0]->description;
-    }
+    for (int value = 1; value <= 3; ++value) ExpectValueDescribed(nodes, example, value);
     EXPECT_EQ(Named(nodes, "spin button", QStringLiteral("Geschwindigkeit")).size(), 1u);
-    for (TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2}) {
-      const auto found = Named(nodes, "", group->title());
-      ASSERT_FALSE(found.empty()) << group->title().toStdString();
-      EXPECT_FALSE(found[0]->description.empty()) << found[0]->path;
-    }
-
-    const auto pictures = Named(nodes, "", QString::fromUtf8(example.Caption));
-    ASSERT_FALSE(pictures.empty()) << "the picture named " << example.Caption;
-    const std::string pictureLines = PictureLines(example);
-    const bool described = std::any_of(pictures.begin(), pictures.end(), [&](const TAccessibleNode* node) {
-      return pictureLines.empty() ? !node->description.empty() : node->description == pictureLines;
-    });
-    EXPECT_TRUE(described) << "the picture described by\n" << pictureLines << "\nfound:" << Listed(pictures);
+    for (TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2}) ExpectGroupDescribed(nodes, group->title());
+    ExpectPictureDescribed(nodes, example);
 
     // The Lichtrechnung: the pane says its first sentence, its text reads in full.
     const std::string why = WhySentence(form->ExplainWindow->Explanation());
     sentences.insert(why);
-    const auto panes = Named(nodes, "", form->ExplainPane->windowTitle());
-    EXPECT_TRUE(std::any_of(panes.begin(), panes.end(),
-                            [&](const TAccessibleNode* node) { return node->description == why && !node->hasText; }))
-        << "the pane described by '" << why << "'; found:" << Listed(panes);
-    EXPECT_TRUE(std::any_of(panes.begin(), panes.end(), [&](const TAccessibleNode* node) {
-      return node->hasText && node->text.find(why) != std::string::npos;
-    })) << "the explanation read";
+    ExpectSentenceRead(nodes, form->ExplainPane->windowTitle(), why);
 
     // The calls pane's lines, as the listing shows them.
-    const auto listings = Named(nodes, "", form->CallsPane->windowTitle());
-    EXPECT_TRUE(std::any_of(
-        listings.begin(), listings.end(),
-        [&](const TAccessibleNode* node) { return node->hasText && node->text == ListingText().toStdString(); }))
-        << "the listing read:" << Listed(listings);
-    ASSERT_FALSE(CallListing.Lines.empty());
+    ExpectListingRead(nodes, form->CallsPane->windowTitle(), ListingText().toStdString());
+    EXPECT_FALSE(CallListing.Lines.empty()) << "no calls recorded";
   }
   EXPECT_GT(sentences.size(), 1u) << "the explained point lies on a body of some example";
 }
